The headless start is harder to read than the work it does. RunHeadless builds the same "text, colon, exception message" line by hand at several start steps and in the poll engine's error handler. It also spells out two try blocks that only construct an object, tests each log store for null before watching it, and has two separate refusal branches for the app folder lock. Please remove this repetition so that the start sequence reads as a short list of steps. Message texts, their order and the exit codes must stay as they are.

RunHeadless is mostly a sequence of start steps, but error reporting takes up much of its text. The AppFolder call, the TTerminationSignals construction, the TCoreSession construction and the OnHandlerError lambda all write Say(std::string("...") + e.what()). The std::string wrapper is there only because a string literal and a const char* cannot be added. The four lines differ only in the words before the colon, so I want one function that takes those words and the exception.

Two of the try blocks have a second thing in common. Both declare an empty unique_ptr, assign make_unique of a class with no arguments, and report any std::exception. They differ in what follows a failure: without TTerminationSignals the run carries on, while without TCoreSession it returns 1. Construction and reporting can therefore be shared, but the decision about the failure has to stay in RunHeadless.

My plan is a small SayError(what, e) that joins the two parts with ": ", and a template MakeOrSay<T>(failure) that returns the object, or null after calling SayError. RunHeadless then tests the pointer. For the termination signals a null pointer skips the connect, and for the core session it returns 1. AppFolder returns a string and not an object, so it keeps its own try block and only its message goes through SayError.

I considered one outer try around the whole start instead. That would remove more lines, but the failure of the termination signals must not end the start, so an inner try would still be needed. It would also catch exceptions from later steps, such as creating the host, which these handlers do not cover today, and report them as "cannot start". That would be a change in behaviour, so I prefer the narrow helper.

The Say overloads can shrink as well. The const char* version exists because a literal converts equally well to std::string and to QString, so a call with a literal would be ambiguous without it. The QString version serves the loop over core->Problems(), whose elements are QString. If that loop converts with toLocal8Bit().toStdString() itself, the QString overload can go. The const char* overload then has no ambiguity left to resolve, and literals convert to const std::string& on their own. The conversion is the same one the overload performs, so the bytes on the error stream do not change.

WatchHealth takes a TWriteHealth&, which forces the caller to test the store pointer before it can name the Health member. EventLog and DataLog are pointers to different classes, but both classes have a public Health member of type TWriteHealth. A template over the store type can take the pointer, return when it is null, and otherwise set OnChange exactly as now. The two calls then become plain statements. They stay where they are, because the comment above them says that the host's logging of the program start may already fail.

The lock check has two branches that each say one text and return 1. I move the choice of text into FolderRefusal, which returns an empty string when this monitor holds the lock. The order of the tests matters: HeldByAnother has to come first, because a folder held by another monitor is also not held by this one, and the second text would then describe the wrong cause. The TFolderInstance object itself must remain a local of RunHeadless, since the lock has to last for the whole run. The helper therefore only reads it through a const reference.

An empty string is a safe signal for "no refusal" here. Both refusal texts start with fixed words, so neither can be empty, even if appFolder or Problem() were. A std::optional would work too, but WatchHealth already treats an empty failure text as "all is well", so the empty string follows a convention this code already has.

Take an AppFolder failure whose what() is "no home". The present line builds "cannot start: " + "no home", which gives "cannot start: no home", and the function returns 1. With SayError("cannot start", e) the text is "cannot start" + ": " + "no home", which is the same string, and the return 1 after it stays. For a TTerminationSignals failure with what() "pipe failed", both forms say "termination signals are not watched: pipe failed" and the start continues.

Take also a folder "/srv/a/" that another monitor holds. Today the first branch says "another monitor already runs on the app folder /srv/a/" and returns 1. Under the new code FolderRefusal returns that same text, RunHeadless says it and returns 1. If the folder is not held and Problem() is "not a regular file", both forms say "cannot lock the app folder /srv/a/ against a second monitor: not a regular file". When the lock is held, the refusal is empty and the start goes on.

One detail does shift. The connect to TTerminationSignals::Terminated sits inside the try block today, and it will sit after the helper returns. A failed QObject::connect normally gives an invalid connection and does not throw, so the catch is there for the constructor. Only an allocation failure inside connect could make a difference, and the rest of the start is not protected against that either. The signal object still lives in RunHeadless until the function returns, so the connection lasts as long as before.

No caller has to change, because RunHeadless keeps its signature and the helpers live in the unnamed namespace. That also means a unit test cannot reach them directly. A useful test would run the program without a window and pin down the visible results: a second start on a held folder exits with 1 and says the "another monitor" text, a lock file that is a symbolic link gives the "cannot lock" text, and a stop by SIGTERM exits with 0. Those checks should hold equally before and after this work.

@@ -28,20 +28,32 @@
     std::fprintf(stderr, "pellor5000: %s\n", text.c_str());
 }
 
-void Say(const char* text)
+// What could not be done, with the error that tells why.
+void SayError(const std::string& what, const std::exception& e)
 {
-    Say(std::string(text));
+    Say(what + ": " + e.what());
 }
 
-void Say(const QString& text)
+// A new T, or null after saying why it could not be made.
+template <typename T>
+std::unique_ptr<T> MakeOrSay(const std::string& failure)
 {
-    Say(text.toLocal8Bit().toStdString());
+    try {
+        return std::make_unique<T>();
+    } catch (const std::exception& e) {
+        SayError(failure, e);
+        return nullptr;
+    }
 }
 
 // A log store that cannot write is told when it begins failing and when it writes again.
-void WatchHealth(TWriteHealth& health, const std::string& source)
+// A store that does not exist is not watched.
+template <typename TStore>
+void WatchHealth(TStore* store, const std::string& source)
 {
-    health.OnChange = [source](const std::string& failure) {
+    if (store == nullptr)
+        return;
+    store->Health.OnChange = [source](const std::string& failure) {
         Say(failure.empty() ? source + ": writing again" : source + ": " + failure);
     };
 }
@@ -57,6 +69,16 @@
            std::to_string(PortInfo.Protocol) + ", " + std::to_string(PortInfo.BaudRate) + " baud";
 }
 
+// Why this monitor may not run on the app folder; empty when it holds the folder's lock.
+std::string FolderRefusal(const TFolderInstance& instance, const std::string& appFolder)
+{
+    if (instance.HeldByAnother())
+        return "another monitor already runs on the app folder " + appFolder;
+    if (!instance.IsHeld())
+        return "cannot lock the app folder " + appFolder + " against a second monitor: " + instance.Problem();
+    return {};
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv)
@@ -68,43 +90,30 @@
     try {
         appFolder = AppFolder();
     } catch (const std::exception& e) {
-        Say(std::string("cannot start: ") + e.what());
+        SayError("cannot start", e);
         return 1;
     }
     // Before anything is logged: a refused second start leaves the running one's logs alone.
     TFolderInstance instance(appFolder);
-    if (instance.HeldByAnother()) {
-        Say("another monitor already runs on the app folder " + appFolder);
-        return 1;
-    }
-    if (!instance.IsHeld()) {
-        Say("cannot lock the app folder " + appFolder + " against a second monitor: " + instance.Problem());
+    const std::string refusal = FolderRefusal(instance, appFolder);
+    if (!refusal.empty()) {
+        Say(refusal);
         return 1;
     }
 
-    std::unique_ptr<TTerminationSignals> termination;
-    try {
-        termination = std::make_unique<TTerminationSignals>();
+    auto termination = MakeOrSay<TTerminationSignals>("termination signals are not watched");
+    if (termination)
         QObject::connect(termination.get(), &TTerminationSignals::Terminated, &app,
                          [] { QCoreApplication::exit(0); });
-    } catch (const std::exception& e) {
-        Say(std::string("termination signals are not watched: ") + e.what());
-    }
 
-    std::unique_ptr<TCoreSession> core;
-    try {
-        core = std::make_unique<TCoreSession>();
-    } catch (const std::exception& e) {
-        Say(std::string("cannot start: ") + e.what());
+    auto core = MakeOrSay<TCoreSession>("cannot start");
+    if (!core)
         return 1;
-    }
     for (const QString& problem : core->Problems())
-        Say(problem);
+        Say(problem.toLocal8Bit().toStdString());
     // Watched before the host logs the program start, which may already fail.
-    if (EventLog != nullptr)
-        WatchHealth(EventLog->Health, "Event log");
-    if (DataLog != nullptr)
-        WatchHealth(DataLog->Health, "Data log");
+    WatchHealth(EventLog, "Event log");
+    WatchHealth(DataLog, "Data log");
     Say("running without a window; app folder " + appFolder + "; " + PortLine());
 
     // A port that cannot be opened is told and tried again on its own: an adapter plugged in
@@ -116,7 +125,7 @@
     });
     if (portFailed)
         host->Engine().RetryOpen();
-    host->OnHandlerError = [](const std::exception& e) { Say(std::string("Poll engine: ") + e.what()); };
+    host->OnHandlerError = [](const std::exception& e) { SayError("Poll engine", e); };
     host->OnHandlerRecovered = [] { Say("Poll engine: running again"); };
 
     // The network feeds read the device table the host's engine fills. A port they cannot listen
